The menu is built on the rule that the lit button is the one Enter presses, but light and keyboard focus can come apart. This happens when the pointer lights a button in an inactive window and leaves before activation, when a button is pressed under a resting pointer after the arrow keys moved the light, and when a click beside the buttons focuses the menu. In these cases Enter, Space and the plain arrow keys should act on the lit button, and a pressed button should be lit. An arrow with Shift, Ctrl or Alt should no longer jump to the first button.

The menu marks one button as lit, and the user reads that mark as "this is what Enter will press". A button shows picture n when normal and n + 1 when lit, so the light lives in `m_bitmap`, while the keyboard follows Qt's focus. These are two separate pieces of state. Nothing forces them to agree, so each event that changes one of them has to take care of the other. I find three places where that fails, and a fourth where a key press moves the focus for no good reason.

The first is activation. When the pointer crosses a button in an inactive window, the button is lit but gets no focus, and the comment above `lightUnderTheMouse` says that `event()` makes up for that later. The condition in `event()` also demands `underMouse()`, though. If the pointer has moved on before the window becomes active, the button is still lit but the condition is false.

Take button B with the focus and button A with normal picture 10. The pointer crosses A while the window is inactive, so A shows 11, and then the pointer leaves. On activation the present test sees `m_bitmap` 11 equal to 10 + 1, but `underMouse()` is false, so A does not take the focus. Qt hands it back to B, and Enter presses B while A glows. Under the new condition `menuHasTheFocus` is true, because B is a button of the same menu, so A takes the focus and Enter presses A.

I do not simply delete `underMouse()`. `PictureButton` also serves the data desk's menu, and a window that holds such a menu may hold other controls as well. A button that stays lit should not pull the focus out of a text field every time the window is activated. So the button takes the focus without the pointer over it only when the window's focus is on the menu itself, on a sibling `PictureButton`, or nowhere yet. With the pointer over the button it takes the focus as it does today.

The second gap is a mouse press without a preceding move. Suppose the pointer rests on A and the arrow keys have carried light and focus to B. Pressing the mouse on A makes Qt focus A, and it does so with the mouse reason. The comment above `lightUnderTheMouse` says that `focusInEvent` does not answer that reason with `hovered`. So A has the focus while B stays lit, and a later Enter repeats A although B is the one that glows.

I could let `focusInEvent` answer the mouse reason, but that reason is left out on purpose, because `lightUnderTheMouse` emits `hovered` before it takes the focus and a second signal would follow. Handling the press in `event()` avoids this. If the button is not lit when the press arrives, it calls `lightUnderTheMouse`, and if it is already lit nothing extra is emitted. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type shares the branch. The `isEnabled()` check is needed because this code runs before `QLabel::event` discards mouse events for a disabled widget.

The third gap is a click beside the buttons. The menu has `Qt::ClickFocus`, so a click on it, or on a child that does not take the focus itself, gives the focus to the menu. The constructor's comment explains that the menu holds the focus when no button is lit, but the click does not put the light out. `Manager::keyPressEvent` then does nothing special with Enter or Space, and any arrow goes to the first button in reading order, wherever the light is.

For example, let three buttons in one row have columns 0, 1 and 2, with the middle one lit, and let the user click the background. Today Right moves to column 0, which is a jump to the left, and Enter is left to `QWidget`. With the new lines Right asks `PictureButton::neighbour` for the button to the right of the lit one and moves to column 2. Enter presses column 1.

One alternative is to put the light out when the menu takes the focus. That would satisfy the rule, but it would lose the user's place because of a stray click. Another is to drop `ClickFocus`, but I prefer to leave the focus policy as it is. Letting the menu's keys act on `litButton()` keeps the place and needs no new state, so nothing has to be declared in the class.

Order matters when Enter or Space arrives at the menu. The lit button should take the focus before `clicked` is emitted, because the action may open a window, and when that window closes the focus should return to the button and not to the menu. At the edge of the grid `neighbour` returns null. In that case the lit button itself takes the focus, so the click beside the buttons has no lasting effect once an arrow is pressed. With no button lit, an arrow still brings the focus to the first button, and Enter still goes to the base class, so no button is pressed unseen.

The fourth fault comes from modifiers. A button leaves a key with Shift, Ctrl or Alt to `QLabel`, which ignores it for a picture label, and Qt then offers the key to the parent. The menu's arrow branch does not look at modifiers, so Ctrl+Right on the last button of a row sends the focus to the first button of the menu. Its comment, which says the branch is reached when the menu itself has the focus, overlooks this route. It matters more once the menu also answers Enter, because Ctrl+Enter on a focused button would otherwise press that button by way of the menu. I want both handlers to share one test, `isPlain`, which still accepts keypad keys. A modified arrow then moves nothing, whether the button or the menu has the focus.

The comment in the button's arrow branch says that a key passed on to the menu would move the focus to the first button. That is no longer true with a button lit, so it has to be reworded. Accepting the key at the grid's edge stays right, because nothing above the button should answer it a second time.

Tests should pin down each route separately. One should light a button in an inactive window, move the pointer away, activate the window and check that the lit button has the focus. It needs a counterpart in which a focused field outside the menu keeps its focus. Another should move the light with an arrow, press on the first button without moving the mouse, and compare `litButton()` with the pressed button.

For the menu's own keys I would give the menu the focus with a middle button lit. Right should reach its neighbour, Enter should emit `clicked` once for the lit button, and an arrow at the edge should leave the same button lit and focused. The same setup with no button lit should show that Enter presses nothing and that an arrow reaches the first button. Finally, Ctrl+Right on a focused button should leave the focus where it is, while a keypad arrow should still move it.

@@ -31,6 +31,20 @@
 constexpr int kRowHeight = 62;
 constexpr int kBlockGap = 28;
 constexpr int kBannerHeight = 100;
+
+// Keypad keys carry their own modifier and must still count as plain ones.
+bool isPlain(const QKeyEvent* e) { return !(e->modifiers() & ~Qt::KeypadModifier); }
+
+// Whether the focus of the button's window is the menu's to give: it lies on the menu itself, on
+// one of its buttons, or nowhere yet. Any other control in the window keeps the focus it has.
+bool menuHasTheFocus(const PictureButton* button)
+{
+    const QWidget* menu = button->parentWidget();
+    const QWidget* holder = button->window()->focusWidget();
+    if (!holder || holder == menu)
+        return true;
+    return holder->parentWidget() == menu && qobject_cast<const PictureButton*>(holder);
+}
 }  // namespace
 
 PictureButton::PictureButton(const MenuButton& plan, QWidget* parent) : QLabel(parent), m_plan(plan)
@@ -67,7 +81,8 @@
 
 // Lights first, then takes the focus with the mouse reason, which focusInEvent does not answer
 // with a second hovered. In an inactive window the button is lit but gets no focus; event() makes
-// up for that on activation.
+// up for that on activation. event() also calls this for a press on an unlit button: the pointer may
+// rest there since before the arrow keys moved the light, with no move or enter event to light it.
 void PictureButton::lightUnderTheMouse()
 {
     Q_EMIT hovered(this);
@@ -78,8 +93,24 @@
 
 bool PictureButton::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && underMouse() && m_bitmap == m_plan.bitmap + 1 && !hasFocus())
-        setFocus(Qt::MouseFocusReason);
+    const bool lit = m_bitmap == m_plan.bitmap + 1;
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // The pointer may have left the button since it lit it, and the button is lit all the
+        // same. It then takes the focus from its own menu only.
+        if (lit && !hasFocus() && (underMouse() || menuHasTheFocus(this)))
+            setFocus(Qt::MouseFocusReason);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press has brought the focus already, with the mouse reason, which lights nothing.
+        // A disabled button gets here too, as only the base class drops its mouse events.
+        if (!lit && isEnabled())
+            lightUnderTheMouse();
+        break;
+    default:
+        break;
+    }
     return QLabel::event(e);
 }
 
@@ -104,9 +135,8 @@
 
 void PictureButton::keyPressEvent(QKeyEvent* e)
 {
-    // Keypad keys carry their own modifier and must still count as plain ones; with Shift, Ctrl or
-    // Alt the key is left to the base class.
-    if (e->modifiers() & ~Qt::KeypadModifier) {
+    // With Shift, Ctrl or Alt the key is left to the base class, which lets it go on to the menu.
+    if (!isPlain(e)) {
         QLabel::keyPressEvent(e);
         return;
     }
@@ -121,8 +151,8 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // The key counts as handled even at the grid's edge. Passed on to the menu, it would move
-        // the focus to the first button.
+        // The key counts as handled even at the grid's edge, so that the menu does not answer it a
+        // second time.
         e->accept();
         // The buttons beside it, whichever window holds them.
         if (PictureButton* next =
@@ -226,7 +256,9 @@
     }
     PictureButton::setFocusOrder(m_buttons);
     // With no button lit the menu itself holds the focus, so that no button
-    // is pressed by Enter unseen.
+    // is pressed by Enter unseen. A click beside the buttons gives the menu
+    // the focus too, and may leave a button lit: keyPressEvent then acts on
+    // that button.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(800, 700);
 }
@@ -306,12 +338,33 @@
 
 void Manager::keyPressEvent(QKeyEvent* e)
 {
+    // A focused button lets its keys with Shift, Ctrl or Alt go on to the menu. They mean nothing
+    // here either, and must not move the focus.
+    if (!isPlain(e)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     const int key = e->key();
-    // Reached when the menu itself has the focus, since a button keeps its own arrow keys. With no
-    // buttons nothing happens.
+    // The plain keys below are reached when the menu itself has the focus, since a button keeps
+    // its own. A button may be lit all the same, and is then the one they act on.
+    PictureButton* const lit = litButton();
+    if (lit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        e->accept();
+        // The focus goes first: a window the action opens gives it back to the button.
+        focusButton(lit);
+        Q_EMIT lit->clicked(lit);
+        return;
+    }
+    // With no buttons nothing happens.
     if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up) {
         e->accept();
-        // The first arrow brings the focus where Tab does: to the first
+        if (lit) {
+            // At the grid's edge the lit button itself takes the focus.
+            PictureButton* next = PictureButton::neighbour(m_buttons, lit, key);
+            focusButton(next ? next : lit);
+            return;
+        }
+        // With none lit an arrow brings the focus where Tab does: to the first
         // button in reading order.
         PictureButton* first = nullptr;
         for (PictureButton* b : std::as_const(m_buttons)) {
